The fake worker hands each reply over whole and at once, so the portal's tests cannot exercise a reply that comes late, arrives in parts, breaks off midway or has stray bytes behind it. Let further lines of "fakeworker.script" shape the delivery in any replying mode: "delay MS", "pieces N MS", "tail N" (zero bytes) and "cut N", after which the worker ends. Times are in scaled system time. Prefixed with "release", an option shapes the answer to the release instead. A malformed option line must end the worker with exit code 4 and a message on standard error. One-line scripts behave as today.

The worker has one way of sending anything: the small `writeAll` helper passes the complete byte string to `qk::writeAll` on standard output. Whatever the script asks for, the bytes leave in one go as soon as they are built. The script can therefore choose what a reply says, but not how it arrives.

That leaves a class of failures that a test cannot stage. A reader on the other side of a pipe has to cope with a header whose fields have not come yet, a field that stops halfway, a reply that is valid but slow, and bytes that nobody announced. The header comment explains that the worker writes its own byte strings so that a codec mistake cannot hide on both sides, and assembling a reply from partial reads is a likely place for such a mistake.

The first design I consider is one new mode per behaviour, next to `secure-exit` and the others. It falls short because delivery is independent of content. A long title list in small pieces, an error reply that is cut and a late secure URL are all useful, and each pairing would need its own mode. Options that combine with the existing modes give those pairings without multiplying names.

The script is documented as one line, so the lines after it are free to carry the options. The alternative, putting options on the mode's own line, is risky: `error` takes free text as its last argument, so an option placed there could not be told apart from the message. With one option per line, the first line keeps its present meaning, and a script of a single line gives two default `Delivery` values.

With those defaults, `writeAll` appends nothing, cuts nothing and does not sleep. The step is then the size of the whole string, so the loop makes one call to `qk::writeAll` with all the bytes, as now. I keep the helper's name and give it a second parameter that defaults to `replyDelivery`. The calls that send a reply to the request then pick up the options unchanged, and only the answer to the release has to name a different delivery.

Take a reply of 9 bytes as an example. Today it goes out as one write of 9 bytes. With `pieces 4 200` the loop runs at offsets 0, 4 and 8, writing 4, 4 and 1 bytes, with a pause of 200 ms before the second and the third write. That is 400 ms of system time in total. With `cut 6` the same reply is shortened to its first 6 bytes, and the reader meets the end of the stream three bytes early.

Tail and cut can appear together, so their order must be fixed. I append the tail first and cut afterwards, so that `cut` is a plain limit on everything written. For the 9-byte reply, `tail 3` with `cut 10` makes 12 bytes and then keeps 10, of which the last is a zero byte. A cut beyond the end shortens nothing, and `cut 0` sends no byte at all, which differs from `exit` because the request has been read by then.

The secure-URL exchange needs care, because the worker normally goes on to read a release after its first reply. If it stayed alive after a cut reply, the reader would wait for the missing bytes instead of seeing the stream end. The condition that already returns early for `secure-exit` therefore also returns when `replyDelivery.cut` is set. This holds even when the limit exceeds the reply's length, so the rule stays simple: a cut always ends the worker.

The release's answer is a second message in the same run, and a test will want to disturb it without disturbing the URL that precedes it. Applying one set of options to both would make that impossible, since a cut first reply means no second one. A `release` prefix on the line selects `releaseDelivery`, and without such lines that answer is written plainly even if the first reply is slow or in pieces.

For the pauses I use `qk::clock::sleepFor` rather than a raw sleep. The platform clock scales the system's timed waits by `QK_TIME_SCALE`, so a delay in the same unit keeps its proportion to a limit expressed in system time. Under a scale of 0.01, a delay of 200 ms takes 2 ms of real time. This relies on the worker having the same environment variable as the portal, which is probably so but should be checked where a test depends on it.

Parsing has to be strict. A misspelled option that was silently skipped would leave a test passing against an ordinary reply while claiming to cover a broken one. A line that is not understood, lacks a number, has a piece size of 0 or carries an extra word therefore makes the worker write the line to standard error and exit with code 4. This happens before the request is read, and also before the `exit` mode is honoured, so the rule has no exception. Blank lines are skipped.

Numbers get a small reader of their own, because extracting an unsigned value straight from a stream accepts a minus sign and wraps it around. `readNumber` takes decimal digits alone and at most nine of them, which fits `size_t` and the millisecond type comfortably. So `cut -1` is refused instead of turning into an enormous limit that never cuts.

There are two limits to how much `pieces` can promise. A stream has no message boundaries, so with a pause of 0 the separate writes may still be read together; a test that needs a partial read should give a real pause. The reader may also give up in the middle, and then a write can fail. The loop stops at the first failed write instead of sleeping through the remaining pieces, and the caller carries on from there as it does now.

A test using this should pin down that a reply in single-byte pieces with a short pause is accepted with the same result as a whole one, that a cut inside the header and a cut inside a field are both reported as failures, and that a delay beyond the caller's limit ends in its timeout. A `release cut` script should show how a lost release answer is treated once the URL has been delivered. What the portal should do with a tail is for its own tests to settle; the worker's part is to send those bytes reliably.

@@ -2,7 +2,7 @@
 // qkjobrunner and qkpubrunner. It answers from byte strings written out here,
 // never through the pipe codec, so that a mistake of the codec cannot hide
 // on both sides. Its script is the file "fakeworker.script" in its own
-// folder, one line:
+// folder. Its first line is the mode:
 //
 //   reply            the normal reply of the request (below)
 //   error CODE TEXT  an error reply {CODE, 101, 1} carrying TEXT
@@ -24,6 +24,23 @@
 //   exit             ends without reading
 //   secure-exit      the secure-URL reply, then ends without reading the release
 //
+// Each further line, if any, is an option that says how the bytes of the reply
+// arrive, in any mode that writes one. Times are system time (scaled, see
+// qkwin/clock.h).
+//
+//   delay MS         waits MS milliseconds before the first byte
+//   pieces N MS      writes N bytes (1 or more) at a time, MS milliseconds
+//                    between one piece and the next
+//   tail N           N zero bytes follow the reply
+//   cut N            writes the first N bytes at most (a tail counts), then
+//                    ends, without reading the release after a secure URL
+//   release OPTION   one of the options above, for the answer to the release;
+//                    without such a line that answer is written plainly
+//
+// Of an option given twice the last counts. A line that is no option ends the
+// worker with exit code 4 before it reads the request, whatever the mode, with
+// a message on standard error: a misspelled script must not pass for a test.
+//
 // Normal replies: process XML "<program>:<first field>"; secure and
 // distribute URL "http://fake/<pid>?<first field>"; list templates 2 and
 // "First\nSecond\n"; test conversion "<first field>.rpt" and
@@ -31,10 +48,12 @@
 // the secure-URL reply it reads the release and answers it. When the folder
 // "requests" exists beside it, each request read is kept there as
 // <pid>.bin (the release as <pid>.release.bin).
+#include "qkwin/clock.h"
 #include "qkwin/posixfile.h"
 #include "qkwin/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -65,7 +84,81 @@
     return true;
 }
 
-void writeAll(const std::string &bytes) { qk::writeAll(STDOUT_FILENO, bytes); }
+// How the bytes of a reply arrive: see the options of the script.
+struct Delivery {
+    std::chrono::milliseconds delay{0};
+    size_t piece = 0; // bytes written at a time; 0: all at once
+    std::chrono::milliseconds pause{0};
+    size_t tail = 0;
+    std::optional<size_t> cut;
+};
+
+Delivery replyDelivery;   // of the reply to the request
+Delivery releaseDelivery; // of the answer to the release
+
+// The next word of an option as a number: decimal digits alone, nine at most.
+bool readNumber(std::istringstream &words, size_t &n) {
+    std::string word;
+    if (!(words >> word) || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    n = std::stoul(word);
+    return true;
+}
+
+// Takes one option line into the delivery it is for; false when it is none.
+bool readOption(const std::string &line) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    bool forRelease = name == "release";
+    if (forRelease)
+        words >> name;
+    Delivery &how = forRelease ? releaseDelivery : replyDelivery;
+    size_t n = 0, ms = 0;
+    if (name == "delay" && readNumber(words, ms)) {
+        how.delay = std::chrono::milliseconds(ms);
+    } else if (name == "pieces" && readNumber(words, n) && n > 0 && readNumber(words, ms)) {
+        how.piece = n;
+        how.pause = std::chrono::milliseconds(ms);
+    } else if (name == "tail" && readNumber(words, n)) {
+        how.tail = n;
+    } else if (name == "cut" && readNumber(words, n)) {
+        how.cut = n;
+    } else {
+        return false;
+    }
+    std::string more;
+    return !(words >> more);
+}
+
+// Reads the option lines that follow the mode; blank lines are skipped.
+bool readOptions(std::istream &script) {
+    std::string line;
+    while (std::getline(script, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (!readOption(line)) {
+            std::fprintf(stderr, "%s: not an option of the script: %s\n", program.c_str(), line.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void writeAll(std::string bytes, const Delivery &how = replyDelivery) {
+    bytes.append(how.tail, '\0');
+    if (how.cut && *how.cut < bytes.size())
+        bytes.resize(*how.cut);
+    if (how.delay.count() > 0)
+        qk::clock::sleepFor(how.delay);
+    size_t step = how.piece > 0 ? how.piece : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        if (at > 0 && how.pause.count() > 0)
+            qk::clock::sleepFor(how.pause);
+        if (!qk::writeAll(STDOUT_FILENO, bytes.substr(at, step)))
+            return;
+    }
+}
 
 // A request as it arrived: its bytes, its code and its fields (nullopt: null).
 struct Request {
@@ -209,6 +302,8 @@
     std::istringstream script(line);
     std::string mode;
     script >> mode;
+    if (!readOptions(scriptFile))
+        return 4;
     if (mode == "exit")
         return 0;
 
@@ -254,13 +349,13 @@
         return 0;
     }
     writeAll(normalReply(r));
-    if (r.code != 10005 || mode == "secure-exit")
+    if (r.code != 10005 || mode == "secure-exit" || replyDelivery.cut)
         return 0;
     Request release;
     if (!readRequest(release))
         return 3;
     keep(release, ".release.bin");
     if (release.code == 10011 && release.fields.empty())
-        writeAll(header(10012, 101, 0));
+        writeAll(header(10012, 101, 0), releaseDelivery);
     return 0;
 }
